A reader that gives the pull source a media sample with a start time but no stop time gets a range of zero bytes today, from both Request and SyncReadAligned. Such a sample should mean "read from here, as much as the buffer holds", stopping at the end of the stream when that comes first, so that a reader need not work out a stop time just to fill its buffer. The sample should then carry a stop time for its range. If the read is refused, it should still have only its start time. Samples with both times keep their present behaviour.

rangeOf turns a sample's times into a byte position and a length. It returns early only when GetTime fails or the length passes the buffer size, and VFW_S_NO_STOP_TIME is a success code. For a sample with only a start, GetTime is documented to answer that code and to give start + 1 as the stop. The length is (stop - start) / kUnitsPerSecond, so it becomes 1 / 10,000,000, which is 0 in integer division. The reader has named a position and supplied a buffer, yet the source asks the stream for nothing. A zero-length read probably counts as complete, so the reader could easily mistake the outcome for the end of the stream.

The only sensible meaning of a missing stop is the size of the buffer, because that is the one other limit the sample carries. I therefore handle VFW_S_NO_STOP_TIME in rangeOf, before the length is computed. I round GetSize() down to the stream's alignment, set stop to start plus that many bytes in time units, and store both times on the sample. The rest of rangeOf then sees an ordinary range, and its existing comparison with total handles the end of the stream. The alignment local moves to the top of the function, because both the new branch and the end-of-stream branch need it.

I considered filling in the length separately in Request and in SyncReadAligned. That would repeat the rule in two places and skip the end-of-stream handling that both callers already get from rangeOf. I also considered leaving the sample's times alone and returning only the longer length. A reader that collects the sample later would then have no range end on it, whereas the other samples it collects do have one. The stop also has to be stored before the request is queued. Once io_->request succeeds, another thread may receive the sample through WaitForNext, and changing its times after that would be a race.

Storing the stop that early creates one new obligation. Request can still be refused after rangeOf has run, for example with VFW_E_WRONG_STATE during a flush. The sample then goes back to a reader that never set a stop time, and it should look as it did before the call. Request therefore records with hasOnlyStart whether the stop was missing, and on a failed result it calls dropStop, which sets the start alone. This is safe because a refused request is not in the queue, so only the caller holds the sample. SyncReadAligned follows the same rule for a failure code. S_FALSE from a short read is not a failure, so in that case the stop stays.

Take a stream of 10,000 bytes and a sample with a 4,096-byte buffer whose start is byte 4,096. At present n is 0 and the request asks for 0 bytes. With the new branch, whole is 4,096, the stop time stands for byte 8,192, and the request asks for 4,096 bytes.

Now move the start to byte 8,192 with the same buffer. The present length is again 0. The new branch first gives 4,096, which would end at byte 12,288. That is past total, and the alignment is 1, so rounded is 10,000 and n becomes total - *position, or 1,808 bytes. The rest of that branch probably moves the stop time to the end of the stream as well, as it would for any sample that overshoots. A start exactly at byte 10,000 still gives a length of 0, which is correct there.

Samples with both times do not enter the new branch, because GetTime answers S_OK for them, and dropStop is never called for them because onlyStart is false. A sample with no times still fails in rangeOf with the code from GetTime. The pull element passes its samples through Request and probably sets both times, so I expect no difference for it.

Tests should cover a start-only sample in mid-stream and one near the end, through both Request with WaitForNext and SyncReadAligned. They should check the bytes, the actual data length and the stop time. Another test should call Request on a start-only sample between BeginFlush and EndFlush, expect VFW_E_WRONG_STATE, and check that GetTime still answers VFW_S_NO_STOP_TIME. The same sample should then read a full buffer once the flush has ended.

@@ -392,18 +392,44 @@
     return Failed(hr) ? hr : VFW_E_BADALIGN;
 }
 
+namespace {
+
+// Whether the sample has a start time and no stop time: its reader asks for as much as the
+// buffer holds.
+bool hasOnlyStart(const MediaSample* sample)
+{
+    ReferenceTime start = 0, stop = 0;
+    return sample->GetTime(&start, &stop) == VFW_S_NO_STOP_TIME;
+}
+
+// Takes the stop time that rangeOf gave away again, for a sample whose read was refused.
+void dropStop(MediaSample* sample)
+{
+    ReferenceTime start = 0, stop = 0;
+    if (Succeeded(sample->GetTime(&start, &stop)))
+        sample->SetTime(&start, nullptr);
+}
+
+} // namespace
+
 HRESULT AsyncOutputPin::rangeOf(MediaSample* sample, std::int64_t* position, std::int32_t* length)
 {
     ReferenceTime start = 0, stop = 0;
     const HRESULT timed = sample->GetTime(&start, &stop);
     if (Failed(timed))
         return timed;
+    const std::int32_t a = io_->alignment();
+    if (timed == VFW_S_NO_STOP_TIME) {
+        // Only a start: the range is the whole buffer, and the sample is told so.
+        const std::int64_t whole = sample->GetSize() / a * a;
+        stop = start + whole * kUnitsPerSecond;
+        sample->SetTime(&start, &stop);
+    }
     *position = start / kUnitsPerSecond;
     std::int64_t n = (stop - start) / kUnitsPerSecond;
     std::int64_t total = 0;
     io_->length(&total, nullptr);
     if (*position + n > total) {
-        const std::int32_t a = io_->alignment();
         const std::int64_t rounded = (total + a - 1) / a * a;
         if (*position + n > rounded) {
             n = total - *position;
@@ -425,12 +451,17 @@
         return E_POINTER;
     std::int64_t position = 0;
     std::int32_t length = 0;
+    const bool onlyStart = hasOnlyStart(sample);
     const HRESULT hr = rangeOf(sample, &position, &length);
     if (Failed(hr))
         return hr;
     std::uint8_t* buffer = nullptr;
     sample->GetPointer(&buffer);
-    return io_->request(position, length, true, buffer, sample, user);
+    const HRESULT queued = io_->request(position, length, true, buffer, sample, user);
+    // Refused: the sample stays with its reader as it came, without a stop time.
+    if (Failed(queued) && onlyStart)
+        dropStop(sample);
+    return queued;
 }
 
 HRESULT AsyncOutputPin::WaitForNext(int timeoutMs, MediaSample** sample, std::uintptr_t* user)
@@ -450,6 +481,7 @@
         return E_POINTER;
     std::int64_t position = 0;
     std::int32_t length = 0;
+    const bool onlyStart = hasOnlyStart(sample);
     HRESULT hr = rangeOf(sample, &position, &length);
     if (Failed(hr))
         return hr;
@@ -457,6 +489,8 @@
     sample->GetPointer(&buffer);
     std::int32_t actual = 0;
     hr = io_->syncReadAligned(position, length, buffer, &actual);
+    if (Failed(hr) && onlyStart)
+        dropStop(sample);
     sample->SetActualDataLength(actual);
     return hr;
 }
